The tests check every byte value of code pages 437 and 850, but page 932 only through a few samples. The case-insensitive comparison cases and the cases for unmappable or malformed UTF-8 run in page 850 alone, and the check that upper-casing is stable leaves out 932. A wrong katakana mapping or a wrong letter fold in 932 could therefore slip through. Please extend the tests so that page 932 is checked over its whole byte range, for characters it lacks, for upper-casing, for comparing and for bad UTF-8. Existing checks must stay.

The opening comment states the imbalance itself: pages 437 and 850 are checked over all 256 byte values, while page 932 is checked for ASCII, half-width katakana and byte pairs. The stability check for upper-casing loops over `kCodePage437` and `kCodePage850` only. The tables for bad UTF-8 and for `CompareIgnoringCase` convert everything to `kCodePage850`. Page 932 is the supported page whose layout differs most from the others, so it is the one where samples are the weakest evidence.

The header gives 932 a precise contract, so I can state expectations without guessing. Its text converts only for ASCII and the single-byte half-width katakana, `CodePointOf` gives `'?'` for lead bytes and for bytes without a single-byte meaning, `ByteOf` gives -1 for a code point the page lacks, and only a to z change in its upper-case table. Each of these rules can be checked directly.

I cannot simply add 932 to a round trip over every byte. A lead byte on its own becomes `'?'`, and `'?'` converts back to 0x3F, so the round trip is meant to fail there. The set of code points is also smaller than 256, because all those bytes share U+003F. A separate test that computes the expected code point for each byte says what 932 really promises, and it leaves the stricter rule for the single-byte pages untouched.

The expected value comes from the byte alone. Below 0x80 it is the byte itself, and from 0xA1 to 0xDF it is 0xFF61 plus the distance from 0xA1. Byte 0xB1 is 0x10 past the start and must give U+FF71, and the last byte, 0xDF, must give U+FF9F. Everything else, such as 0x81 or 0xFD, must give `'?'`. For the bytes that do have a character, the test also asks `ByteOf` for the way back and sends the byte through `ToUtf8` and `FromUtf8`. An offset that is off by one at either end of the katakana then fails with the byte number in the message.

The reverse direction needs cases for code points with no byte at all. I choose U+FF60 and U+FFA0, the direct neighbours of the katakana block, because a loose range check would accept exactly those. U+00E9 and U+65E5 add an accented Latin letter and a character that 932 would store as a byte pair. All four must give -1 from `ByteOf`, which is a more exact expectation than the `'?'` that the text conversion produces.

For upper-casing, the existing loop can take `kCodePage932` as it stands. Its check that folding twice equals folding once holds there, and the letters it sees change are plain ASCII, whose small and capital forms convert to different text. That loop would still accept a table that folds nothing, or one that folds some wrong byte in a stable way. A second small test therefore pins the whole 932 table: 0x61 gives 0x41, while 0xB1 and 0x82 give themselves.

The table of bad UTF-8 needs no new rows, since the expectations already fit 932. It has no euro sign either, so `"a€b"` gives `"a?b"` in both pages, and `"\xC3(x"` gives `"?(x"` because malformed input is probably decoded before the page plays any part. I run each row through both pages and name the field `expected`, because `expected850` would no longer be accurate. The failure message gains the page number, as the text alone would not say which conversion went wrong.

The comparison table is better served by a code page column than by a loop, because `"münchen"` has no 932 form and would compare with a question mark in place of the ü. The six present rows keep their texts and signs under 850, and four new rows use 932. They cover equality through the ASCII fold next to a katakana byte, the order of two katakana, a katakana against a letter, and a text that is the start of the other.

The row with U+FF71 against `"z"` matters most. The bytes are 0xB1 and 0x7A, the latter folds to 0x5A, and the expected sign is 1. In the present rows, a byte above 0x7F never decides the order, since the only such text compares equal. A comparison that treats the bytes as signed would pass all six of them and turn this new row around to -1.

I do not add a comparison of raw byte pairs that differ only in a trail byte such as `'a'` and `'A'`. The contract orders texts byte by byte through the fold table, so such a pair would compare equal, and a test would cement that side effect for no benefit. The opening comment has to change too, because it would otherwise describe the 932 coverage as narrower than it is. The library itself stays as it is, and the new checks should hold against it if it keeps the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between code page bytes and UTF-8, upper-casing, comparing, lead bytes, and
  * the country settings derived from locale formats. Most tests run a table of cases through one
- * function and print the failing case. Pages 437 and 850 are checked over all 256 byte values,
- * page 932 for ASCII, half-width katakana and the handling of byte pairs. The process code page
+ * function and print the failing case. Pages 437, 850 and 932 are checked over all 256 byte
+ * values, page 932 also for the handling of byte pairs. The process code page
  * and the environment are shared by all tests in the program, so the tests that change them put a
  * value back or work in a child process.
  */
@@ -93,10 +93,10 @@
 TEST(CodePage, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
     struct Case {
         const char* utf8;
-        const char* expected850;
+        const char* expected; // the same in 850 and 932
     };
     const Case cases[] = {
-        {"a€b", "a?b"},               // no euro sign in 850
+        {"a€b", "a?b"},               // no euro sign in 850 or 932
         {"\xC3", "?"},                // cut-off sequence
         {"\xC3(x", "?(x"},            // bad continuation byte
         {"\xC0\xAF", "??"},           // overlong '/'
@@ -108,7 +108,9 @@
         {"日本", "??"}, // one '?' per character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromUtf8(c.utf8, kCodePage850), c.expected850) << c.utf8;
+        for (int codePage : {kCodePage850, kCodePage932}) {
+            EXPECT_EQ(FromUtf8(c.utf8, codePage), c.expected) << codePage << ": " << c.utf8;
+        }
     }
 }
 
@@ -139,7 +141,7 @@
 }
 
 TEST(CodePage, UpperCaseOnlyChangesLettersAndIsStable) {
-    for (int codePage : {kCodePage437, kCodePage850}) {
+    for (int codePage : {kCodePage437, kCodePage850, kCodePage932}) {
         const unsigned char* upper = UpperCaseTable(codePage);
         for (int b = 0; b < 256; ++b) {
             // Folding twice must equal folding once, as in 'a' to 'A' to 'A'; otherwise two
@@ -175,20 +177,27 @@
 // 'a' (0x61) and turn the sign around. A string that is a prefix of the other sorts first.
 TEST(CodePage, CompareIgnoringCaseOrdersThroughTheFoldTable) {
     struct Case {
-        const char* a; // UTF-8, converted to 850
+        int codePage;
+        const char* a; // UTF-8, converted to the code page
         const char* b;
         int sign;
     };
     const Case cases[] = {
-        {"münchen", "MÜNCHEN", 0}, {"abc", "abd", -1}, {"ABD", "abc", 1},
-        {"abc", "ab", 1},          {"", "", 0},        {"", "a", -1},
-    };
-    for (const Case& c : cases) {
-        const int order = CompareIgnoringCase(FromUtf8(c.a, kCodePage850),
-                                              FromUtf8(c.b, kCodePage850), kCodePage850);
+        {kCodePage850, "münchen", "MÜNCHEN", 0},   {kCodePage850, "abc", "abd", -1},
+        {kCodePage850, "ABD", "abc", 1},           {kCodePage850, "abc", "ab", 1},
+        {kCodePage850, "", "", 0},                 {kCodePage850, "", "a", -1},
+        // Katakana bytes lie above the ASCII letters, so they sort after them; compared as signed
+        // values they would sort before.
+        {kCodePage932, "\uFF71bc", "\uFF71BC", 0}, {kCodePage932, "\uFF71", "\uFF72", -1},
+        {kCodePage932, "\uFF71", "z", 1},          {kCodePage932, "\uFF71", "\uFF71a", -1},
+    };
+    for (const Case& c : cases) {
+        const int order = CompareIgnoringCase(FromUtf8(c.a, c.codePage),
+                                              FromUtf8(c.b, c.codePage), c.codePage);
         // Reduces the result to -1, 0 or 1, because its size is not part of the contract tested
         // here.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << c.codePage << ": " << c.a << " vs " << c.b;
     }
 }
 
@@ -214,6 +223,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte), kCodePage932), c.lead) << c.byte;
         EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c.byte), kCodePage850));
+    }
+}
+
+TEST(CodePage, Page932MapsEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        // The katakana follow the order of their code points, from U+FF61 at 0xA1 to U+FF9F at
+        // 0xDF. Lead bytes and the few unused bytes have no character of their own.
+        char32_t expected = U'?';
+        const bool hasCharacter = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+        if (hasCharacter) {
+            expected = static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1));
+        }
+        EXPECT_EQ(CodePointOf(static_cast<unsigned char>(b), kCodePage932), expected)
+            << "byte " << b;
+        if (hasCharacter) {
+            EXPECT_EQ(ByteOf(expected, kCodePage932), b);
+            EXPECT_EQ(FromUtf8(ToUtf8(byteText(b), kCodePage932), kCodePage932), byteText(b))
+                << "byte " << b;
+        }
+    }
+    // é, 日 and the two neighbours of the half-width katakana have no single byte.
+    for (char32_t c : {U'\u00E9', U'\u65E5', U'\uFF60', U'\uFFA0'}) {
+        EXPECT_EQ(ByteOf(c, kCodePage932), -1) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CodePage, Page932UpperCaseChangesOnlyAToZ) {
+    const unsigned char* upper = UpperCaseTable(kCodePage932);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(upper[b], expected) << "byte " << b;
     }
 }
 
